The write tests check that stored settings can be read back, but only with the one-call lookup and only for values that come back unchanged. Please also cover reading written settings through a reader, and values that a read alters: surrounding blanks, enclosing double quotes and text after a line break. Code that saves such values needs to know what it gets back.

The round-trip test writes its settings twice and then asks `GetPrivateProfileString` for each key, expecting exactly the value it wrote. That leaves two gaps. No `PrivateProfileReader` is asked about the file these writes produce, although callers may use either route. The expectation `value` also only suits text that a read leaves alone. `EditorParam`, for example, is `-n%L "%F"`: it ends in a double quote but does not begin with one, so no enclosing pair is taken off and the equality holds.

For the first gap I build one reader after both rounds of writes and ask it for the same keys, next to the existing lookup. One reader is enough, because nothing writes to the file after that point, and it also has to answer for all the settings from a single read. Both checks get `<< key`, since a bare mismatch inside a loop does not say which setting failed.

The second gap needs its own table, because the written value and the expected value differ. Adding such entries to `settings` would break both the equality check and the whole-file comparison that follows it. A separate test with `value` and `readBack` columns keeps that comparison as it stands and states the asymmetry openly: a write keeps the bytes up to the first line break, while a read trims blanks and then removes one pair of double quotes. I keep the byte-level layout out of this test and pin only what a caller gets back.

Take the value `" a "` with its quotes included. In the present loop it would be compared with itself and fail, because the read gives ` a ` without the quotes but with the blanks. The new table expects exactly that. With two pairs of quotes, `""a b""` comes back as `"a b"`, which shows how a caller can keep quotes at the ends: it adds a pair of its own. A value made of blanks only comes back as an empty string. The default passed is `DEF`, so an empty result cannot be confused with a key that was not found.

Line breaks deserve a sharper check than the returned value alone. Each case starts from a fresh file in which `Next=1` follows `Key=old`, and one case writes `a` followed by a line feed and `Next=2`. If the text after the break reached the file, `Key` would still read as `a`, but the injected `Next=2` would come before the real line and be found first. Asking the reader for `Next` and expecting `1` catches that. The case with a blank before CR LF covers the cut and the trim together, giving `a`. Only tests change here, and they should all pass against the current behaviour, so the library needs no change.

@@ -204,11 +204,45 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [key, value] : settings) ASSERT_TRUE(WritePrivateProfileString(path, "Quillmark", key, value));
   }
-  for (const auto& [key, value] : settings) EXPECT_EQ(GetPrivateProfileString(path, "Quillmark", key, "?"), value);
+  const PrivateProfileReader reader(path);
+  for (const auto& [key, value] : settings) {
+    EXPECT_EQ(GetPrivateProfileString(path, "Quillmark", key, "?"), value) << key;
+    EXPECT_EQ(reader.GetString("Quillmark", key, "?"), value) << key;
+  }
   // The second round replaced every key in place.
   EXPECT_EQ(ReadWholeFile(path),
             "[Quillmark]\nEditorPath=xdg-open\nEditorParam=-n%L \"%F\"\nEditorType=custom\nFileExt=c;cpp;h;hpp\n"
             "FinderRootPath=/home/ユーザー/src\nEncoding=EUC\n");
+}
+
+// A write stores the value's bytes up to the first line break, but a read trims blanks and then
+// takes off one pair of enclosing quotes, so these values come back changed. A caller that wants
+// blanks or quotes kept at the ends must add a pair of quotes of its own.
+TEST(PrivateProfileWriteTest, ReadsBackValuesThatTheReadRulesChange) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string readBack;
+  };
+  const Case cases[] = {
+      {"blanks at both ends", " \ta b\t ", "a b"},
+      {"blanks only", " \t ", ""},
+      {"blanks inside quotes", "\" a \"", " a "},
+      {"two pairs of quotes", "\"\"a b\"\"", "\"a b\""},
+      {"line break", "a\nNext=2", "a"},
+      {"blank before a line break", "a \r\nb", "a"},
+  };
+  TempTree tree;
+  const std::string path = tree.PathOf("quillmark.ini");
+  for (const Case& c : cases) {
+    tree.WriteFile("quillmark.ini", "[Quillmark]\nKey=old\nNext=1\n");
+    ASSERT_TRUE(WritePrivateProfileString(path, "Quillmark", "Key", c.value)) << c.what;
+    const PrivateProfileReader reader(path);
+    EXPECT_EQ(GetPrivateProfileString(path, "Quillmark", "Key", "DEF"), c.readBack) << c.what;
+    EXPECT_EQ(reader.GetString("Quillmark", "Key", "DEF"), c.readBack) << c.what;
+    // Text after a line break must not come back as a key of its own ahead of the real one.
+    EXPECT_EQ(reader.GetString("Quillmark", "Next", "DEF"), "1") << c.what;
+  }
 }
 
 TEST(PrivateProfileWriteTest, RefusesNamesTheFormatCannotHold) {
